The position sizing tests check typical inputs but hardly touch the points where a rule changes over. The confidence scale is checked between its anchors, the configured absolute risk cap is set to a value that the built-in ceiling of 50 overrides, and the minimum and maximum volumes are tried only well away from the computed size. An off-by-one-step or shifted-anchor mistake could therefore go unnoticed. Please extend the tests with exact expected values at these limits, including negative balances and risk settings, without depending on configuration defaults for the percentage caps.

These tests exist to pin exact decimals, yet most of their inputs sit comfortably inside a range. A sizing rule usually goes wrong at its edges: a `<` becomes `<=`, an anchor moves by a few points, or a quotient lands just below a volume step. I want the same functions checked at those edges, with values that follow from the documented rules and can be worked out by hand.

The confidence scale is the clearest case. The table holds 60, 70 and 80 with scales 0.315, 0.48 and 0.68, and then jumps to exactly 1, which means 100 %. The header of the sizing module describes the scale as linear between anchors at 0, 55, 65, 75, 85 and 100. The three values in the table are midpoints of segments, so they constrain the anchors only indirectly.

A concrete mistake shows the gap. Suppose the anchor at 65 with scale 0.38 is moved to 63 with scale 0.354. At 60 the scale is still 0.315, because the slope below the anchor is unchanged. The next segment can still pass through 0.48 at 70, with a slope of 0.018, and then 65 gives 0.39. The cases for 60 and 70 accept this. A case that expects 0.38 at 65 does not.

The anchor scales follow from the existing numbers. The case for 0.5 uses 0.12 plus 0.13 times 50/55, so the scale at 55 is 0.25. Since 0.315 is halfway from 0.25 to the next anchor, 65 has 0.38. The same step gives 0.58 at 75 and 0.78 at 85. I also want one value inside the last segment, because its slope differs from the others: 88 gives 0.78 + 0.22 * 3 / 15, which is exactly 0.824.

Fractions and text should reach the same anchors as plain percentages. I choose 0.75 and not 0.55 for the fraction, because 0.55 times 100 is not exactly 55 in binary floating point, and an exact comparison would then test the multiplication and not the anchor. The value 0.75 is exact in binary, so it becomes exactly 75. The text "85" covers the other form in which a confidence may arrive.

For `effective_auto_risk_pct` the interesting edge is a request that equals the envelope. At a configured 5 % and a confidence of 70, the envelope is 2.4. A request of 2.4 should pass as it is, and 2.41 should come back as 2.4. The confidence of 55 is useful as well, because its envelope of 1.25 coincides with the neutral quarter, so an excessive request and a missing one have to agree there. A confidence of 0 still leaves 5 * 0.12, which is 0.6, and not zero.

The absolute cap needs more care. The closing checks of the caps test use the `wide` configuration and expect 50 for three entries and 12.5 for each of four entries. Both numbers come from the built-in ceiling of 50. They would be the same if the configured absolute cap were ignored, so they say nothing about a cap that a user sets lower than that ceiling.

I therefore set a cap of 10 with a maximum of 4 % per order. Two entries make 8, which fits, and three would make 12, so the limit has to be 10. For the size of a single entry, two entries keep their full 4 %, because 10 / 2 is 5, while four entries are held at 10 / 4, which is 2.5. Each side of the cap then has a check of its own, and a sizing routine that only knew the ceiling of 50 would return 12 for the three entries.

Fixed amounts meet the same cap after their conversion to a percentage. An amount of 40 is 4 % of a balance of 1000 and 2 % of 2000, which shows that the balance really is the divisor. An amount of 90 is 9 % of 1000 and has to stop at a cap of 6, so two entries share it at 3 each. On a balance of 2000 the same amount is 4.5 %, below the cap, and should pass unreduced.

Those expectations should not move when somebody changes a default percentage, so the configurations need both caps set explicitly. The existing `budget` helper sets only the mode and the scope. Giving it two more optional parameters would mean a special value for "keep the default", which makes its calls harder to read. A second small helper, `capped_budget`, that starts from `budget` and sets the two percentages is clearer, and the present calls stay as they are. In the fixed-amount case I give the maximum and the absolute cap the same value, so the expected number does not hinge on which of the two applies first.

The settings errors deserve the negative side as well. The fixed amount is rejected at 0 today, which a plain comparison with zero would also catch, but a negative or infinite amount must give the same message. A negative balance and a negative maximum risk belong to the other message, about the account balance and the risk budget. I stay with negative numbers and infinity because the header asks for finite positive values. I leave out arbitrary text for the amount, since whether unreadable text falls back to a default probably depends on how the setting is read.

For `reference_position_size` the present case near the end of the group uses a minimum of 0.5 against a computed 0.41, which is far apart. The minimum is meant to reject only sizes below it, so 0.41 has to survive a minimum of 0.41 and give zero at 0.42. A maximum equal to 0.41 should leave the size alone too. A balance of zero has no risk to spend, so its size is zero.

Flooring has its own edge, namely a quotient that is already a whole number of steps. A neutral cash risk of 125 over a loss of 250 per lot is exactly 0.5. If the division came out slightly low, flooring to 0.01 would give 0.49, and a whole step would be lost without any visible error. The decimal header warns about exactly this behaviour of plain division. The cap has the same shape: 115 % of 0.2 is exactly 0.23 and must stay 0.23. With a step of 0.1, 115 % of 0.41 is 0.4715 and goes down to 0.4.

Together the checks should pin each limit from both sides wherever a neighbouring value is cheap to state, as with 0.47 and 0.48 against the cap of 0.47. The existing checks keep their inputs and expected values. I expect the program to satisfy the new ones as it stands, since they restate documented rules, but that still has to be confirmed by running the suite. If one of them failed, I would look at the rounding in the sizing code first and not adjust the expected value.

@@ -29,6 +29,15 @@
   Config config;
   config.set(keys::pure_ai_auto_budget_mode, mode);
   config.set(keys::pure_ai_risk_scope, scope);
+  return config;
+}
+
+// Sets both percentage caps as well, for the cases whose expected numbers must not rest on the
+// defaults of those two settings.
+Config capped_budget(const char* mode, const char* scope, int max_risk_pct, int absolute_max_risk_pct) {
+  Config config = budget(mode, scope);
+  config.set(keys::pure_ai_max_risk_pct, max_risk_pct);
+  config.set(keys::pure_ai_absolute_max_risk_pct, absolute_max_risk_pct);
   return config;
 }
 
@@ -48,6 +57,19 @@
       {60, D("0.315")},
       {70, D("0.48")},
       {80, D("0.68")},
+      // The anchors themselves. The three values above are midpoints between them, so a shifted
+      // anchor could still satisfy those.
+      {0, D("0.12")},
+      {55, D("0.25")},
+      {65, D("0.38")},
+      {75, D("0.58")},
+      {85, D("0.78")},
+      {100, D("1")},
+      // Inside the last segment: 0.78 + 0.22 * 3 / 15.
+      {88, D("0.824")},
+      // A fraction and a text reach the same anchors as the plain percentages.
+      {0.75, D("0.58")},
+      {"85", D("0.78")},
       {1, D("1")},  // exactly 1 is 100 %
       {0.5, D("0.12") + D("0.13") * decimal::divide(D("50"), D("55"))},
       {150, D("1")},
@@ -70,6 +92,15 @@
   // A requested 0 does not yield 0. The result is the envelope at 30 %, about 0.95, which is lower
   // than the neutral quarter of 1.25.
   EXPECT_EQ(effective_auto_risk_pct(D("0"), D("5"), 30), D("5") * confidence_risk_scale(30));
+  // A request equal to the envelope passes, and one just above it is cut back to it.
+  EXPECT_EQ(effective_auto_risk_pct(D("2.4"), D("5"), 70), D("2.4"));
+  EXPECT_EQ(effective_auto_risk_pct(D("2.41"), D("5"), 70), D("2.4"));
+  // At 55 % the envelope, 5 * 0.25, is the same as the neutral quarter, so an excessive request and
+  // a missing one agree.
+  EXPECT_EQ(effective_auto_risk_pct(D("9"), D("5"), 55), D("1.25"));
+  EXPECT_EQ(effective_auto_risk_pct(std::nullopt, D("5"), 55), D("1.25"));
+  // No confidence at all still leaves the lowest scale, 5 * 0.12.
+  EXPECT_EQ(effective_auto_risk_pct(D("9"), D("5"), 0), D("0.6"));
   EXPECT_EQ(effective_auto_risk_pct(D("2"), D("0"), 70), D("0"));
   // A negative configured risk is held at zero, so no negative percentage reaches the sizing.
   EXPECT_EQ(neutral_reference_risk_pct(D("-1")), D("0"));
@@ -113,6 +144,32 @@
   // 50 in total.
   EXPECT_EQ(risk_budget_limit_pct(wide, balance, 3), D("50"));
   EXPECT_EQ(execution_auto_risk_pct(wide, balance, std::nullopt, 0, 4), D("12.5"));  // absolute / entries
+}
+
+TEST(BudgetOperations, AbsoluteCapBelowTheCeiling) {
+  const Decimal balance = D("1000");
+  // The absolute cap of 10 lies above the 4 % of a single plan and leaves it alone.
+  const Config per_plan = capped_budget("balance_pct", "per_plan", 4, 10);
+  EXPECT_EQ(risk_budget_limit_pct(per_plan, balance), D("4"));
+  EXPECT_EQ(execution_auto_risk_pct(per_plan, balance, std::nullopt, 0), D("4"));
+
+  // Two orders of 4 % fit under the cap. Three would make 12, so the limit stops at 10.
+  const Config per_order = capped_budget("balance_pct", "per_order", 4, 10);
+  EXPECT_EQ(risk_budget_limit_pct(per_order, balance, 2), D("8"));
+  EXPECT_EQ(risk_budget_limit_pct(per_order, balance, 3), D("10"));
+  // Each of two entries keeps its 4 %, since 10 / 2 is 5; each of four is held at 10 / 4.
+  EXPECT_EQ(execution_auto_risk_pct(per_order, balance, std::nullopt, 0, 2), D("4"));
+  EXPECT_EQ(execution_auto_risk_pct(per_order, balance, std::nullopt, 0, 4), D("2.5"));
+
+  // A fixed amount is turned into a percentage of the balance first, then the cap applies.
+  Config amount = capped_budget("fixed_amount", "per_plan", 6, 6);
+  amount.set(keys::pure_ai_risk_amount, 40);
+  EXPECT_EQ(risk_budget_limit_pct(amount, balance), D("4"));
+  EXPECT_EQ(risk_budget_limit_pct(amount, D("2000")), D("2"));
+  amount.set(keys::pure_ai_risk_amount, 90);
+  EXPECT_EQ(risk_budget_limit_pct(amount, balance), D("6"));
+  EXPECT_EQ(execution_auto_risk_pct(amount, balance, std::nullopt, 0, 2), D("3"));
+  EXPECT_EQ(risk_budget_limit_pct(amount, D("2000")), D("4.5"));
 }
 
 TEST(BudgetOperations, SettingErrors) {
@@ -130,6 +187,17 @@
   Config no_amount = budget("fixed_amount");
   no_amount.set(keys::pure_ai_risk_amount, 0);
   EXPECT_EQ(value_error_of([&] { risk_budget_limit_pct(no_amount, D("1000")); }), "固定金额风险预算必须为有限正数");
+  // Negative and infinite amounts are refused with the same text as zero.
+  for (const Json& amount : {Json(-25), Json("inf")}) {
+    no_amount.set(keys::pure_ai_risk_amount, amount);
+    EXPECT_EQ(value_error_of([&] { risk_budget_limit_pct(no_amount, D("1000")); }), "固定金额风险预算必须为有限正数")
+        << amount;
+  }
+  // A negative balance or maximum risk must not turn into a negative limit.
+  EXPECT_EQ(value_error_of([] { risk_budget_limit_pct(budget(), D("-1")); }), "账户余额与风险预算必须为有限正数");
+  const Config negative_risk = capped_budget("ai_dynamic", "per_plan", -1, 10);
+  EXPECT_EQ(value_error_of([&] { risk_budget_limit_pct(negative_risk, D("1000")); }),
+            "账户余额与风险预算必须为有限正数");
 }
 
 TEST(ReferenceSize, WorkedExampleAndCap) {
@@ -153,6 +221,23 @@
   EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("300"), D("0.01"), D("0.5")), D("0"));
   // A loss per lot of zero returns zero before it can be used as a divisor.
   EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("0"), D("0.01")), D("0"));
+  EXPECT_EQ(reference_position_size(D("0"), D("5"), D("300"), D("0.01")), D("0"));
+  // Both volume limits are inclusive: a size equal to the minimum or the maximum is kept, and one
+  // step below the minimum gives zero.
+  EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("300"), D("0.01"), D("0.41")), reference);
+  EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("300"), D("0.01"), D("0.42")), D("0"));
+  EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("300"), D("0.01"), D("0.01"), D("0.41")), reference);
+  // 125 / 250 is exactly 0.5. A quotient slightly too low would be cut down to 0.49.
+  EXPECT_EQ(reference_position_size(D("10000"), D("5"), D("250"), D("0.01")), D("0.5"));
+  // A size equal to the cap passes, and the next step above it does not.
+  EXPECT_EQ(cap_multi_position_size(D("0.47"), reference, D("0.01")), D("0.47"));
+  EXPECT_EQ(cap_multi_position_size(D("0.48"), reference, D("0.01")), D("0.47"));
+  // 115 % of 0.2 is a whole number of steps and stays as it is; with the coarser step 0.4715 goes
+  // down to 0.4.
+  EXPECT_EQ(cap_multi_position_size(D("0.9"), D("0.2"), D("0.01")), D("0.23"));
+  EXPECT_EQ(cap_multi_position_size(D("0.9"), reference, D("0.1")), D("0.4"));
+  // Without a step there is no grid for the cap, so the size is unchanged.
+  EXPECT_EQ(cap_multi_position_size(D("0.3"), D("0.1"), D("0")), D("0.3"));
 }
 
 TEST(LatestSuccessfulReference, NewestNetWinnerOfTheVenueAndSymbol) {
